When no usable latest.json is published, the manifest always offers the highest-versioned zip. A faulty release can then only be held back by removing its zip or writing a manifest by hand. Let a plain held.txt in the updates folder list versions, one per line, that the built manifest must pass over. If that list exists but cannot be read, offer no built manifest. Direct downloads and a published latest.json stay as they are.

The scan in manifest takes every name that matches zipNomi, turns the three captured numbers into a QList<int>, and keeps the greatest. Nothing apart from the file name influences that choice. If 0.10.0 turns out to be bad, it keeps winning over 0.9.5 for as long as its zip is in the folder. The administrator can delete or rename the zip, but then a station that has already been told about it can no longer fetch it by name. The other way out is a latest.json, which has to carry correct values and then has to be maintained for later releases too.

I want a small list that only subtracts candidates from the scan. A text file called held.txt with one version per line is easy to write by hand, and the scan still works out everything else. A marker file beside each zip would also do, but a single list shows at a glance what is held. I leave fayl alone, because holding a version back means no longer offering it, and a download that is already under way should be able to finish. A published latest.json also keeps its precedence, since it is an explicit choice by whoever put it there.

Take a folder with zips for 0.9.5 and 0.10.0 and a held.txt containing the line 0.10.0. Today the scan ends with versiya set to 0.10.0, because the list 0, 10, 0 is greater than 0, 9, 5. With the list honoured, 0.10.0 is skipped before the comparison and versiya ends as 0.9.5. If both versions are listed, eng stays empty and the existing check returns std::nullopt, just as it does for a folder without zips. If there is no held.txt, the list is empty and the result is still 0.10.0.

The comparison uses the version text exactly as the zip name spells it, which is the same text that goes into versiya, so I build it once and use it for both. Each line is trimmed, which takes care of Windows line endings and stray spaces. A line that is not a version equals no candidate, so remarks can stand on lines of their own, although a mistyped version silently holds nothing back. A list that exists but cannot be opened or read is different: treating it as empty could offer the very release someone meant to stop. In that case manifest returns std::nullopt, which the server code already has to handle because the return type is optional.

The list is read on each scan, so removing a line releases the version at the next call without a restart. The summary at the top of the file also has to mention the exception to the highest version. Tests should pin down the fallback to 0.9.5, the case where every version is held, a list with CRLF endings and a remark line, and a directory named held.txt as a simple way to get an unreadable list. One more should confirm that fayl still resolves a held zip.

@@ -1,7 +1,8 @@
 /*
  * Serves published station update zips from one folder. fayl resolves a requested name to a path
  * only when it has the exact zip-name form and exists as a file. manifest returns the folder's
- * latest.json when it parses as a JSON object, else builds one for the highest-versioned zip.
+ * latest.json when it parses as a JSON object, else builds one for the highest-versioned zip that
+ * held.txt does not list.
  * SHA-256 digests are cached per file name and recomputed only when size or modification time
  * change.
  */
@@ -23,6 +24,22 @@
     // toInt from overflowing.
     static const QRegularExpression r(QStringLiteral("^zumrak-exam-(\\d{1,6})\\.(\\d{1,6})\\.(\\d{1,6})\\.zip$"));
     return r;
+}
+
+// The versions in the folder's held.txt, one per line, which stay downloadable but are not offered
+// by a built manifest. A line that is not a version equals none, so remarks may stand on lines of
+// their own. Without the file the list is empty; a file that cannot be read gives nothing, so that
+// a held version is not offered by mistake.
+std::optional<QStringList> ushlanganlar(const QString& papka) {
+    QFile f(QDir(papka).filePath(QStringLiteral("held.txt")));
+    if (!f.exists()) return QStringList();
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray matn = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    QStringList versiyalar;
+    const QList<QByteArray> satrlar = matn.split('\n');
+    for (const QByteArray& satr : satrlar) versiyalar.append(QString::fromUtf8(satr).trimmed());
+    return versiyalar;
 }
 
 }  // namespace
@@ -50,16 +67,21 @@
     QString versiya;
     QList<int> engVersiya;
     const QStringList nomlar = QDir(_papka).entryList({QStringLiteral("zumrak-exam-*.zip")}, QDir::Files);
+    const std::optional<QStringList> ushlangan = ushlanganlar(_papka);
+    if (!ushlangan) return std::nullopt;
     for (const QString& nom : nomlar) {
         const QRegularExpressionMatch m = zipNomi().match(nom);
         if (!m.hasMatch()) continue;
+        // A held version is matched by its text, as the zip name spells it.
+        const QString matn = m.captured(1) + u'.' + m.captured(2) + u'.' + m.captured(3);
+        if (ushlangan->contains(matn)) continue;
         // Versions compare as integer lists, element by element, so 0.10.0 ranks above 0.9.5,
         // unlike a text comparison.
         const QList<int> v{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
         if (eng.isEmpty() || engVersiya < v) {
             eng = nom;
             engVersiya = v;
-            versiya = m.captured(1) + u'.' + m.captured(2) + u'.' + m.captured(3);
+            versiya = matn;
         }
     }
     if (eng.isEmpty()) return std::nullopt;
